When a check game run goes wrong, the run tests say little about it or do not notice it. A program that never ends blocks the test for ever, a failed wait counts as exit status 0, and an unexpected exit status is reported with stdout at most, although start-up errors go to stderr. Each run should have a generous time limit, after which the program is killed and the run counts as failed. A wrong exit status should be reported with how the run ended and what it wrote to both streams. Existing expectations stay, and the new behaviour needs tests.

Run spawns the program, calls waitpid with flags 0 and turns the status into one int: the exit status, 128 plus a signal number, or -1 when posix_spawn fails. The text the program wrote stays in two files, which Output and Errors read later. For a healthy program this is enough. These tests exist for the day it is not healthy, and on that day the int tells too little and is sometimes wrong.

The first weakness is the blocking wait. With flags 0, waitpid returns only when the child ends, so a shell that stops honouring its frame count or the quit line in a script never lets Run return. No check is evaluated and TearDown does not get its turn. The test runner probably has a time limit of its own somewhere, but that would end the whole test process without saying which arguments hung or what the program had written.

The second weakness is quieter and worse. The result of waitpid is ignored and status starts at 0. If the wait fails, for example because a signal interrupts it, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Run then returns 0, which is exactly what the picture test and the touch test ask for. Failure of the harness should not look like success of the program, so a failed wait has to give a code that no expectation here uses.

The third weakness is the failure message. The picture and touch tests stream Output() when the status is not 0, while the missing-pack test shows that a failed start explains itself on stderr. Suppose the picture test one day meets that same error 8. The present message shows 8 against 0 and whatever stdout holds, and the line naming the pack is lost when the directory is removed. In the switches test, the status checks carry no message at all.

I could patch each of these on its own: add Errors() to the messages, check the return value, put an alarm around the wait. However, all three come from squeezing a run into an int plus two files that the next run overwrites. I prefer to return a small value, RunResult, that holds the code, whether the time limit was hit, a sentence about the ending, and both texts. A stream operator prints it, so every status check can append the same complete message.

Keeping the texts in the result also removes an ordering trap. Today Output() means whatever the latest run left in out.txt, so in the switches test the help text must be examined before the next Run. With one value per run, help, badCount and unknown each carry their own text, and checks can stand in any order. That makes Output and Errors superfluous, so they go, and ReadText stays as the helper that fills the two strings.

For the time limit I poll waitpid with WNOHANG, which gives 0 while the child runs, and sleep 5 ms between polls. An alarm signal would interrupt the blocking wait, but it is process-wide state inside a test binary that also runs other code. A helper thread that kills the child would need synchronisation against the moment the pid is collected. Polling has neither problem, and it costs at most about 5 ms of extra delay per run. steady_clock is the right clock, since an adjustment of the wall time must not shorten the limit.

When the limit passes, the program gets SIGKILL, because a hung program may not react to anything milder. The loop then goes back to waitpid, this time without WNOHANG, so the child is collected and neither a zombie nor a live process outlives the test. An interrupted wait, EINTR, goes round the loop again. Any other error leaves the loop with a negative result, and the code stays at -1 with the errno text in the ending.

There is a small race at the limit: the program may exit by itself between the last poll and the kill. The run is then still reported as timed out. I accept that, because the program did overrun its limit, and a result that depended on a few microseconds would be harder to reason about. Conversely, a program that dies of SIGKILL for some other reason must not be labelled a timeout, so the flag is set only where the harness itself sends the kill.

I choose 60 seconds for the limit. The longest run here asks for 100 frames, and its script quits at frame 8, so even a slow or instrumented build should have ample room. A tight limit would turn a busy machine into a false failure, whereas a generous one only delays the report of a real hang. The limit is a parameter of the general function RunProgram, and Run passes the constant, so a test of the limit itself does not have to wait a minute.

That same split makes the harness testable. The check game should never hang or crash on request, but a shell does both readily, and TearDown already depends on one through std::system. RunProgram therefore takes the program's path, and Run becomes the one-line case for tunnelrex_check. The argv handling, the file actions and the inherited environment stay as they are, which matters for the missing-pack test because it unsets TUNNELREX_LOG around its run.

Concrete values show the difference. For a shell told to exec sleep 30 under a limit of 200 ms, the present wait would sit for the full 30 seconds and then return 0. The new run ends shortly after 200 ms with code -1 and timedOut set. For a shell that kills itself with signal 9, the code is 137 by the existing 128-plus-signal rule, timedOut stays false, and the ending reads "was killed by signal 9".

The new tests should pin four endings: a normal exit with status 3 and one line on each stream, a death by signal, a path that does not exist, and a run past its limit. For the timeout I check only the flag and the code, not any text, since on a loaded machine the shell might be killed before it has written anything. The nonexistent path relies on posix_spawn reporting the failed exec to its caller, which is what the -1 rule already assumes.

Every existing expectation keeps its value: status 0 for the picture and touch runs, 8 for the missing pack, 0 and 2 for the switches, and the exact stdout and stderr texts. Only the place they are read from changes. The comments that speak of Output, Errors and the latest text have to follow, as does the one on environ, because the spawning now happens in the general function. The rest of the program needs no change for this.

@@ -6,27 +6,51 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
-// Run hands this to posix_spawn, so the program starts with the test process's own environment; a
-// variable set or unset here before Run is set or unset there too.
+// RunProgram hands this to posix_spawn, so the program starts with the test process's own
+// environment; a variable set or unset here before a run is set or unset there too.
 extern char** environ;
 
 namespace
 {
 
+// How one run ended and what the program wrote. Each run has its own, so a later run changes nothing
+// in an earlier result.
+struct RunResult
+{
+    int code = -1;         // the exit status, 128 plus the number of a fatal signal, or -1
+    bool timedOut = false; // still running at the time limit, and killed for it
+    std::string ending;    // the end in words, for the message of a failed check
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunResult& run)
+{
+    return os << "the program " << run.ending << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Generous, so that a slow machine doesn't fail a healthy run; it only has to end a hung one.
+constexpr std::chrono::seconds kRunLimit(60);
+
 // Gives each test its own temporary directory, which holds the program's captured output, its save
-// folder and any script or picture the test needs. Run fills out.txt and err.txt, and Output and
-// Errors read them back afterwards.
+// folder and any script or picture the test needs. A run fills out.txt and err.txt and hands their
+// text back in its RunResult.
 class CheckGameRunTest : public ::testing::Test
 {
 protected:
@@ -44,11 +68,17 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the program with the arguments; stdout goes to dir/out.txt,
-    // stderr to dir/err.txt.
-    int Run(std::vector<std::string> args)
-    {
-        std::string program = std::string(TEST_BUILD_DIR) + "/tunnelrex_check";
+    // Runs the check game with the arguments.
+    RunResult Run(const std::vector<std::string>& args)
+    {
+        return RunProgram(std::string(TEST_BUILD_DIR) + "/tunnelrex_check", args, kRunLimit);
+    }
+
+    // Runs any program with the arguments, at most for the limit; stdout goes
+    // to dir/out.txt, stderr to dir/err.txt.
+    RunResult RunProgram(const std::string& program, std::vector<std::string> args,
+                         std::chrono::milliseconds limit)
+    {
         // The program's path becomes argv[0]; args is taken by value, so the caller's list is left
         // as it was.
         args.insert(args.begin(), program);
@@ -61,26 +91,58 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         std::string out = dir + "/out.txt";
-        // O_TRUNC makes each run replace the output of the one before, so a test that calls Run
-        // several times reads just the latest text.
+        // O_TRUNC makes each run replace the output of the one before, so the result holds just the
+        // text of its own run.
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string err = dir + "/err.txt";
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t pid = 0;
         int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        RunResult run;
         if (spawned != 0)
-            return -1;
+        {
+            run.ending = std::string("could not be started: ") + std::strerror(spawned);
+            return run;
+        }
+        const auto end = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        // With WNOHANG waitpid gives 0 while the program runs. After the kill the end is certain, so
+        // the wait may block; it collects the program, which then can't outlive the test.
+        while ((ended = waitpid(pid, &status, run.timedOut ? 0 : WNOHANG)) == 0 ||
+               (ended < 0 && errno == EINTR))
+        {
+            if (run.timedOut || std::chrono::steady_clock::now() < end)
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
         // A normal end gives the exit status; a death by signal gives 128 plus its number, so an
-        // abort (signal 6) comes back as 134 and can't pass for 0. A program that could not be
-        // spawned gave -1 above.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    std::string Output() const { return ReadText(dir + "/out.txt"); }
-    std::string Errors() const { return ReadText(dir + "/err.txt"); }
+        // abort (signal 6) comes back as 134 and can't pass for 0. A failed wait says nothing about
+        // the program, so it leaves the code at -1, as a run past its limit does.
+        if (ended < 0)
+            run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+        else if (run.timedOut)
+            run.ending = "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        else if (WIFEXITED(status))
+        {
+            run.code = WEXITSTATUS(status);
+            run.ending = "exited with status " + std::to_string(run.code);
+        }
+        else
+        {
+            run.code = 128 + WTERMSIG(status);
+            run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        run.out = ReadText(out);
+        run.err = ReadText(err);
+        return run;
+    }
+
     static std::string ReadText(const std::string& path)
     {
         // A file that can't be opened yields an empty string, not an error.
@@ -117,7 +179,8 @@
 {
     std::vector<std::string> args = Headless();
     args.insert(args.end(), {"--frames", "60", "--screenshot", dir + "/out.png"});
-    ASSERT_EQ(Run(args), 0) << Output();
+    const RunResult run = Run(args);
+    ASSERT_EQ(run.code, 0) << run;
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(ReadPng(dir + "/out.png", &rgba, &w, &h));
@@ -163,11 +226,12 @@
     }
     std::vector<std::string> args = Headless();
     args.insert(args.end(), {"--frames", "100", "--input", dir + "/input.txt"});
-    ASSERT_EQ(Run(args), 0) << Output();
+    const RunResult run = Run(args);
+    ASSERT_EQ(run.code, 0) << run;
     // The whole output is compared, so an extra or missing touch fails too. The last number is the
     // event code: down arrives as 1, move as 3 and up as 2. The points include both extreme
     // corners of the 480x320 picture.
-    EXPECT_EQ(Output(), "started 480x320\ntouch 0 0 1\ntouch 240 160 3\ntouch 479 319 2\n");
+    EXPECT_EQ(run.out, "started 480x320\ntouch 0 0 1\ntouch 240 160 3\ntouch 479 319 2\n");
 }
 
 // What a player sees on the terminal when the data folder holds no pack:
@@ -184,31 +248,62 @@
     // Copied because the pointer from getenv may no longer be valid once the variable is removed.
     const std::string saved = quiet ? quiet : "";
     unsetenv("TUNNELREX_LOG");
-    const int code = Run(args);
+    const RunResult run = Run(args);
     // Put back before the checks, and only if it was set, so that later tests in this process see
     // the environment unchanged.
     if (quiet)
         setenv("TUNNELREX_LOG", saved.c_str(), 1);
-    EXPECT_EQ(code, 8);
-    EXPECT_EQ(Errors(), "GameBase: cannot open the resource pack " + data +
-                            "/_game_iphone.pak: No such file or directory\n"
-                            "Shell: the game failed to start (error 8: cannot open the resource pack)\n");
+    EXPECT_EQ(run.code, 8) << run;
+    EXPECT_EQ(run.err, "GameBase: cannot open the resource pack " + data +
+                           "/_game_iphone.pak: No such file or directory\n"
+                           "Shell: the game failed to start (error 8: cannot open the resource pack)\n");
     // The check game prints this word only after the engine's Init has succeeded, so its absence
     // shows that the start-up stopped there.
-    EXPECT_EQ(Output().find("started"), std::string::npos);
+    EXPECT_EQ(run.out.find("started"), std::string::npos);
 }
 
 TEST_F(CheckGameRunTest, SwitchesAreCheckedBeforeAnythingRuns)
 {
-    EXPECT_EQ(Run({"--help"}), 0);
-    EXPECT_NE(Output().find("--screenshot FILE"), std::string::npos);
-    EXPECT_EQ(Run({"--frames", "none"}), 2);
-    EXPECT_EQ(Run({"--bogus"}), 2);
+    const RunResult help = Run({"--help"});
+    EXPECT_EQ(help.code, 0) << help;
+    EXPECT_NE(help.out.find("--screenshot FILE"), std::string::npos) << help;
+    const RunResult badCount = Run({"--frames", "none"});
+    EXPECT_EQ(badCount.code, 2) << badCount;
+    const RunResult unknown = Run({"--bogus"});
+    EXPECT_EQ(unknown.code, 2) << unknown;
     std::vector<std::string> args = Headless();
     // Nothing creates this script, so a well-formed switch naming an unreadable file must end with
     // the same status 2 as a malformed one.
     args.insert(args.end(), {"--frames", "3", "--input", dir + "/missing.txt"});
-    EXPECT_EQ(Run(args), 2);
+    const RunResult noScript = Run(args);
+    EXPECT_EQ(noScript.code, 2) << noScript;
+}
+
+// The harness itself, tried on a shell, which can be told to end in ways the check game should not.
+TEST_F(CheckGameRunTest, TheEndingsOfARunAreToldApart)
+{
+    const RunResult normal = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(normal.code, 3) << normal;
+    EXPECT_EQ(normal.out, "one\n");
+    EXPECT_EQ(normal.err, "two\n");
+
+    // The same signal the time limit uses, but not sent by it.
+    const RunResult killed = RunProgram("/bin/sh", {"-c", "kill -s KILL $$"}, kRunLimit);
+    EXPECT_EQ(killed.code, 137) << killed;
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.ending, "was killed by signal 9");
+
+    const RunResult absent = RunProgram(dir + "/no_such_program", {}, kRunLimit);
+    EXPECT_EQ(absent.code, -1) << absent;
+    EXPECT_FALSE(absent.timedOut);
+}
+
+TEST_F(CheckGameRunTest, ARunPastItsLimitIsKilled)
+{
+    // exec puts sleep in the shell's place, so the kill reaches the process that hangs.
+    const RunResult hung = RunProgram("/bin/sh", {"-c", "exec sleep 30"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(hung.timedOut) << hung;
+    EXPECT_EQ(hung.code, -1) << hung;
 }
 
 } // namespace
